When the row template of the UI demo's scroll list is wired wrongly, the scene comes up with an empty list or blank rows, and no message says why. Missing rows and rows that got no data should be reported on standard error, with a hint at the cause where it is known. A correctly wired list must look the same and print nothing.

The list is filled by a single loop that calls `controller->AddItem(i)` for 0 to 199 and drops the result. `AddItem` reports a refusal only through its return value: it is null when the controller has no template for the data type, when the value is already listed, or when no instance could be made. The loop ignores that null, so a mistake in the template leaves an empty scroll view and no explanation. This matters because the scene exists to be looked at and to have screenshots taken.

There is a second silent failure that the return value does not show. `AddItem` hands the value to the new row through the row's `ScrollListItem`, and it skips that step when the component is absent. The row is still created and returned, but its data is never set, so its label is never filled in. Checking only for null would miss this, so I also look at `DataItem()` on each returned row, which is set only once the data component has received its value.

I ask `GetTemplate<int>()` before the loop, because a missing template would otherwise fail identically for each value. `AddItem` makes the same look-up itself, so asking earlier does not change which template is used. After that check I count missing and blank rows and print at most one line for each kind, since 200 near-identical lines would hide the cause. I considered throwing, but the list is only one part of the demo, and an exception would probably stop the remaining set-up too. Reporting to `stderr` and carrying on keeps the rest of the scene available, and it needs only `<cstdio>`.

Take a template without an `IScrollListItem<int>` component. Today `AddItem` returns null 200 times and nothing is printed; with the change, one line says that the list stays empty and names the missing component. Now take a template that has that component but no `ScrollListItem`. Today this gives 200 blank rows in silence; with the change the same rows appear, along with "UiDemo: 200 of 200 list rows got no data; the row template needs a ScrollListItem". With a correct template the values 0 to 199 are added in the same order as before and nothing is printed.

The call that sets the normalized position to 0.7 still runs after the filling, even when the list is empty, so that step stays as it is. The values are distinct, so the duplicate case of `AddItem` should not arise, and a null after the template check means that the instance could not be made. A test should load the scene, expect `ItemCount()` to be 200, and expect no line starting with "UiDemo:" on standard error. The failure messages are best checked by taking each component off the template in turn.

@@ -24,6 +24,7 @@
 #include "frame/ScrollList.h"
 #include "ui/MovingPointKinds.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -159,9 +160,38 @@
         _container->Appropriate(scroll->GetGameObject());
         // The template, with its label already wired, is set before any item is added. Items are
         // the values 0 to 199.
-        for (int i = 0; i < 200; ++i) controller->AddItem(i);
+        FillList(controller, 200);
         // Comes after the rows because a normalized position is relative to the content's size.
         scroll->SetVerticalNormalizedPosition(0.7f);
+    }
+
+    // Adds the values 0 to count - 1 and reports on stderr what went wrong. The controller itself
+    // stays silent, so a badly wired template would show only as an empty list or blank rows.
+    static void FillList(ScrollListController* controller, int count)
+    {
+        // Asked once up front, since without a template every value would fail for the same reason.
+        if (!controller->GetTemplate<int>()) {
+            std::fprintf(stderr, "UiDemo: the list stays empty; it has no row template with an "
+                                 "IScrollListItem<int> component\n");
+            return;
+        }
+        int missing = 0;
+        int blank = 0;
+        for (int i = 0; i < count; ++i) {
+            GameObject* row = controller->AddItem(i);
+            if (!row) {
+                ++missing;
+                continue;
+            }
+            // The value reaches a row through its ScrollListItem; without one the row is made but
+            // never gets its data.
+            const auto* item = row->GetComponent<ScrollListItem>();
+            if (!item || !item->DataItem()) ++blank;
+        }
+        if (missing > 0) std::fprintf(stderr, "UiDemo: %d of %d list rows could not be created\n", missing, count);
+        if (blank > 0)
+            std::fprintf(stderr, "UiDemo: %d of %d list rows got no data; the row template needs a ScrollListItem\n",
+                         blank, count);
     }
 
     void BuildMeshes()
